On a manual adapter, two hand-made modules can be given the same station without either of them being marked as a duplicate, while a bus adapter marks such modules after a scan. The user therefore gets no hint from the modules that the planned configuration has a station conflict.

Modules on a manual adapter that share a non-zero station should carry the duplicate mark, whether or not they report themselves online. The marks should be current after a module is added, removed, or reports a changed configuration. These updates must not reorder the module list, and bus adapters must behave as before.

The duplicate mark is a flag on Slave, read through duplicateStation() and false by default. In this code, markDuplicateStations() is what sets it: it counts the modules per station and then marks every holder of a station that has more than one. Neither createStaticSlave() nor removeSlaveByUuid() calls it, and neither does the handler for sigUpdateStaticConfig. On a manual adapter, the three moments at which a conflict appears or disappears therefore pass without any marking.

Calling the existing function from those places is not enough. Its online test demands that status word 1 is not 0 and that the station is not 0. Status word 1 says that a module answers on the bus, which is the wrong question for a module made by hand. createStaticSlave() derives link state, online and status word 4 from the station, but it does not set word 1 there, so that word probably depends on the record passed in. For a manual adapter, a non-zero station has to be sufficient.

The second obstacle is that markDuplicateStations() also runs a stable sort of m_slaves by station. That suits the end of a bus scan. Adding a module by hand, however, currently appends it at the end, and a caller may rely on that position. So I separate the marking from the sorting: the marking becomes a file-local function over a list, and markDuplicateStations() calls it and then sorts as it does today. The manual paths use only the marking.

The shared function takes a flag that says whether the adapter is manual. I prefer this to asking each module for isLocal(), because the adapter already has m_staticAdapter for exactly this distinction. For a bus adapter the condition is the same as before, station not 0 and word 1 not 0, so its marks do not change. A file-local function is also sufficient because it needs nothing from Adapter except the list and the flag, so the class declaration stays as it is.

As an example, take a manual adapter with modules created at stations 3, 5 and 3. Today all three return false from duplicateStation(), because nothing in the creation path touches the flag. If markDuplicateStations() ran on that list while word 1 was 0 in all three, it would still leave them unmarked. With the new code, the first two creations mark nothing. The third raises the count of station 3 to 2, so both modules at 3 are marked and the one at 5 is not. The list order remains 3, 5, 3.

If one of the modules at station 3 is then removed, removeSlaveByUuid() erases it, marks the remaining list again and only then makes the copy for the message. The count for station 3 is back to 1, so the remaining module loses its mark before MSG_SLAVE_LIST_CHANGED goes out. A receiver that reads the flag on that message sees the new state. The removed module keeps its last mark, which does no harm because it is no longer in the list.

A configuration change is handled in the same way: the handler refreshes the marks first and then emits its message. This assumes that the module has already stored its new station when it emits sigUpdateStaticConfig. That is probably so, since the signal announces an updated configuration, but it still has to be checked. Moving one of two modules from 3 to 5 then clears both marks, provided that no other module is at 5.

Locking needs care, since m_listMutex is a plain std::mutex and cannot be taken twice by the same thread. The marking function takes no lock itself and states that the caller holds it. In createStaticSlave() a small lambda takes the lock, marks and releases it again. It runs after appendSlave() has returned, and in the signal handler before slaveList() is evaluated. In removeSlaveByUuid() the lock is already held at the point of the erase, so the function is called directly. Slave's own lock is only held inside its accessors, and they are already called under the list lock today.

Station 0 stays outside the comparison, because several modules without a station are not in conflict. The new calls also do nothing when m_staticAdapter is 0, so removing a module from a bus adapter does not re-judge its marks between scans. What remains to be checked is whether any code uses duplicateStation() to refuse an operation on a manual adapter, since the flag can now be true there.

A test should create modules at 3, 5 and 3 on a manual adapter and check the three flags and the list order. It should then remove one holder of station 3 and check that the other is clear, and it should cover two modules at station 0, which must stay unmarked. The same creations without setStaticAdapter(true) should leave all flags false. A bus list with one offline holder of a shared station should still give no mark after markDuplicateStations().

@@ -23,6 +23,23 @@
 // Upper bound on the answers read in one UUID scan, shared by the first scan and the rescan; the
 // end marker normally stops both sooner.
 constexpr int MaxScanResponses = 1024;
+
+// Counts first and marks second, so every holder of a shared station is marked, not just the later
+// ones: stations 1, 3, 3 mark both modules at 3. Modules at station 0 have their mark cleared, and
+// on a bus adapter the offline ones too; a module of a manual adapter answers on no bus, so there
+// its station alone decides. Leaves the order of the list alone. The caller holds the list lock.
+void markSharedStations(const QList<Slave *> &slaves, bool staticAdapter)
+{
+    auto takesStation = [staticAdapter](const Slave *s) {
+        return s->stationNumber() != 0 && (staticAdapter || s->statusWords().word(1) != 0);
+    };
+    QHash<int, int> perStation;
+    for (const Slave *s : slaves)
+        if (takesStation(s))
+            ++perStation[s->stationNumber()];
+    for (Slave *s : slaves)
+        s->setDuplicateStation(takesStation(s) && perStation.value(s->stationNumber()) > 1);
+}
 } // namespace
 
 void Adapter::wireSlave(Slave *s)
@@ -369,9 +386,20 @@
     Slave *s = SlaveFactory::createSlave(rec.moduleIdent(), quint8(sid));
     // Hand-made modules take no part in the adapter-wide reset.
     s->setParamBusyToken(m_paramBusyToken);
+    // No scan ever judges the stations of a manual adapter, so each change of its modules does. A
+    // bus adapter keeps the marks of its last complete scan.
+    auto refreshMarks = [this] {
+        std::lock_guard<std::mutex> lock(m_listMutex);
+        if (m_staticAdapter != 0)
+            markSharedStations(m_slaves, true);
+    };
     connect(
         s, &Slave::sigUpdateStaticConfig, s,
-        [this] { emit sigSlaveLoadingFinished(MSG_SLAVE_LIST_CHANGED, status(), slaveList(), 0); },
+        [this, refreshMarks] {
+            // Before the message, so a receiver already finds the new marks.
+            refreshMarks();
+            emit sigSlaveLoadingFinished(MSG_SLAVE_LIST_CHANGED, status(), slaveList(), 0);
+        },
         Qt::DirectConnection);
     s->setIsLocal(true);
     s->setOnBus(false);
@@ -399,6 +427,8 @@
     s->setOnline(stationed);
     s->setStatusWord(4, stationed ? 0 : 1);
     appendSlave(s);
+    // Only now, with the module listed: its station may also mark one that was there before.
+    refreshMarks();
     return s;
 }
 
@@ -417,6 +447,9 @@
         // pointer.
         m_retired.append(*it);
         m_slaves.erase(it);
+        // The module that shared its station with the removed one may be the only holder now.
+        if (m_staticAdapter != 0)
+            markSharedStations(m_slaves, true);
         copy = m_slaves;
     }
     emit sigSlaveLoadingFinished(MSG_SLAVE_LIST_CHANGED, status(), copy, 0);
@@ -565,19 +598,11 @@
     return nullptr;
 }
 
-// Counts first and marks second, so every holder of a shared station is marked, not just the later
-// ones: online stations 1, 3, 3 mark both modules at 3. Offline modules and those at station 0
-// have their mark cleared.
+// Marks the holders of shared stations and sorts the list by station.
 void Adapter::markDuplicateStations()
 {
     std::lock_guard<std::mutex> lock(m_listMutex);
-    QHash<int, int> perStation;
-    auto online = [](const Slave *s) { return s->statusWords().word(1) != 0 && s->stationNumber() != 0; };
-    for (const Slave *s : qAsConst(m_slaves))
-        if (online(s))
-            ++perStation[s->stationNumber()];
-    for (Slave *s : qAsConst(m_slaves))
-        s->setDuplicateStation(online(s) && perStation.value(s->stationNumber()) > 1);
+    markSharedStations(m_slaves, m_staticAdapter != 0);
     // Stable, so modules of equal station keep their places from one refresh to the next.
     std::stable_sort(m_slaves.begin(), m_slaves.end(),
                      [](const Slave *a, const Slave *b) { return a->stationNumber() < b->stationNumber(); });
